When a legend is shown for a set of items, it is always that of the first item able to show one, even if that item is drawn in a constant colour or has no scalar. Such a legend paints nothing, so the view has no visible legend although later items are coloured by a scalar. Prefer an item whose legend has something to paint. If there is none, keep today's choice.

ShowOneLegend walks through the items and stops at the first one that passes CanShowLegend. It sets the subtitle visibility of that item's legend, makes the legend visible and returns it. Nothing in that loop asks whether the item is coloured by its scalar. A CAnnotationColormap paints nothing when its drawable has no scalar or uses the constant colour, so the function can report success while the user sees no legend, even if the next item is a contour surface.

The test has to concern the right drawable. An item's annotationColormap() is the legend of its first drawable, so what matters is whether that drawable returns true from usesColormap(). Checking whether any drawable of the item is coloured would be too generous: an item whose second drawable alone is coloured would pass, and its legend would still be blank. Calling first() is safe after CanShowLegend, because that check requires a legend, and an item without drawables has none.

I don't want to make colouring a hard condition. At present a set of items that are all uncoloured still gets a legend and a non-null return value, and a caller may rely on that, for example by showing the legend before a scalar is chosen. So the search returns the first item whose legend has colours, and otherwise the first item that passes CanShowLegend. This selection goes into FindLegendItem in the anonymous namespace. ShowOneLegend then only has to configure the chosen legend, and it returns null when there is no item to choose.

Take two visible surfaces that both support a legend, A in a constant colour and B coloured by a scalar. With the list A, B the present loop makes A's legend visible and returns it, and nothing is painted. With the new search A is only remembered as the fallback, B is returned, and its legend appears. The subtitle is hidden in both versions, since NamesAll gets two items that are not blocks. With B, A the result is B's legend before and after. If B also has a constant colour, A's legend is returned as today.

NamesAll still receives the whole list, so an uncoloured item continues to count when deciding whether one name holds for all. It is now evaluated for the chosen item, however, so in a mixed list the subtitle visibility can change along with the choice. A test should pin down the order A, B with B's legend returned and visible while A's visibility is untouched, the all-uncoloured list returning the first legend, and an empty list returning null. An item whose first drawable has a constant colour and whose second is coloured, followed by a fully coloured item, is worth a case too: the second item's legend should win.

@@ -33,6 +33,21 @@
     return pHeir;
 }
 
+/** The first whose legend has something to paint; where there is none, the first that can show one. */
+ISelectable* FindLegendItem(const QVector<ISelectable*>& items)
+{
+    ISelectable* pFallback = nullptr;
+    for (ISelectable* const pItem : items) {
+        if (!CanShowLegend(*pItem))
+            continue;
+        if (pItem->drawables().first()->usesColormap()) // the legend is that of the first drawable
+            return pItem;
+        if (!pFallback)
+            pFallback = pItem;
+    }
+    return pFallback;
+}
+
 /** Whether the name of the item, or of its block, holds for all of them. */
 bool NamesAll(const ISelectable& item, const QVector<ISelectable*>& items)
 {
@@ -56,17 +71,15 @@
 
 CAnnotationColormap* ShowOneLegend(const QVector<ISelectable*>& items)
 {
-    for (ISelectable* const pItem : items) {
-        if (!CanShowLegend(*pItem))
-            continue;
-        CAnnotationColormap* const pLegend = pItem->annotationColormap();
-        SLegendSettings settings = pLegend->settings();
-        settings.subtitle.bVisible = NamesAll(*pItem, items);
-        pLegend->setSettings(settings);
-        pLegend->setVisible(true);
-        return pLegend;
-    }
-    return nullptr;
+    ISelectable* const pItem = FindLegendItem(items);
+    if (!pItem)
+        return nullptr;
+    CAnnotationColormap* const pLegend = pItem->annotationColormap();
+    SLegendSettings settings = pLegend->settings();
+    settings.subtitle.bVisible = NamesAll(*pItem, items);
+    pLegend->setSettings(settings);
+    pLegend->setVisible(true);
+    return pLegend;
 }
 
 void PassLegendsOn(const QVector<ISelectable*>& leaving, const QVector<ISelectable*>& staying)
